The number fields of the thumbnail settings dialog can only be changed by typing. Moving a date by a day or the thumbnail width by a few pixels means retyping the number, and nothing shows where a field's bounds lie until OK clamps it. Up and Down should change the number by one, and Page Up and Page Down by 1024 KB, ten years, three months, seven days or eight pixels. Stepping stays within the field's bounds, a number outside them goes to the nearest bound, and the result is selected. Key combinations with modifiers keep their present behaviour.

The numeric boxes of this dialog are plain wxTextCtrl controls made by the local lambda edit. It creates the control, sets a minimum width from a sample text and, when digitsOnly is true, attaches a wxTextValidator with wxFILTER_DIGITS. It binds no key handler, so Up, Down, Page Up and Page Down get only whatever the native single-line control does with them, and that never changes the number. The only way to nudge a value is to retype it.

That is awkward because every one of these fields is a bounded integer. The thumbnail side runs from 64 to 128, the years from 1980 to 2080, the months from 1 to 12, the days from 1 to 31 and the sizes from 0 to 0x3FFFFF kilobytes. The bounds exist as constants in the included headers, and reading the dialog clamps into them. Someone typing into a box gets no hint of them, whereas stepping that stops at the bound makes them easy to discover.

The obvious alternative is to replace the boxes with wxSpinCtrl. I rule that out because the public Edit function returns a wxTextCtrl through wxDynamicCast, and the settings dialog tests use it to set and read these very fields. A wxSpinCtrl is not a wxTextCtrl, so Edit would return null for those ids. A spin control also does not let a field hold empty or out-of-range text until OK, which the tests rely on when they put "" into the height and 5000000 into the upper size. Keeping the text control and teaching it four keys avoids both problems.

The handler needs to know the field's bounds, so I want a small struct, NumberRange, with least, most and a page step, and one constant of it for each kind of field. Both years share one range, as do both months, both days, both sizes and the two sides. The bounds come from the existing constants rather than from repeated literals, so stepping follows them if they ever change. The lower size bound is the exception: I know of no named constant for it, so 0 is written out.

The page steps are chosen per unit, because a single large step fits nothing well. In the size fields 1024 kilobytes is one megabyte, which is a useful jump in a range that goes up to 4194303. Ten years, three months and seven days are a decade, a quarter and a week. Eight pixels crosses the range from 64 to 128 in eight presses. Up and Down always move by one.

The range reaches the control as a further parameter of edit, a pointer that defaults to nullptr. The pattern box holds text and no number, so its call stays as it is and gets no key handler. I do not tie stepping to digitsOnly, because the width and height boxes pass false there and still hold numbers. Deriving the behaviour from that flag would leave out exactly the two fields where nudging by a pixel is most natural, and changing the flag would alter what can be typed into them.

I bind wxEVT_KEY_DOWN on the control itself. The digit validator is a filter on typed characters, so handling the key press at this earlier stage leaves it alone. When the key steps the number, the handler does not call Skip, so the native control does not also move the caret or the focus. For any other key it calls Skip, and typing, Tab, Enter and Escape go on as before.

Modifiers deserve care. Shift, Ctrl or Alt together with an arrow may mean something to the platform, such as selecting text, so the handler steps only when GetModifiers is wxMOD_NONE. The numeric keypad reports its own codes for the same four keys, and I treat WXK_NUMPAD_UP and its companions like the main ones. Otherwise stepping would work with one set of arrows and silently fail with the other.

The current text goes through ParseSettingNumber, which the settings header already declares as the reader for such edit controls. It takes anything that is not a number as 0 and saturates instead of overflowing. Using it means that stepping and OK agree on what a box contains, and I do not need a second parser with slightly different rules about blanks or signs.

The order of clamping and adding matters. If I added the step to the parsed value directly, a saturated number could overflow int64_t. I therefore clamp first. If clamping changes the number, the result is that bound and no step is applied; otherwise I add the step and clamp again. Returning the bound for an out-of-range number is also the friendlier behaviour, since it shows the user the very value that OK would use.

Some examples make this concrete. With 64 in the width box, Up does nothing to the text today; with the handler the box holds 65. With 200 in the same box, Down leaves 200 today and gives 128 afterwards, not 127 or 199. An empty height parses as 0, so Up or Down gives 64. In the upper size box, Page Down turns 4194303 into 4193279, while Page Up leaves it at 4194303. In a month box, Page Up on 11 gives 12, because 14 is clamped.

The day range stays 1 to 31 whatever the month, so stepping can reach 31 in a month that has fewer days. That matches the dialog's own bounds for the day, and typing allows the same. Wrapping from December to January, or carrying into the next box, would make one field change another, so each box stops at its own bound.

The new text is written with ChangeValue, which sends no text-change event, so a step cannot set off another handler. The number is then selected as a whole, so the next digit typed replaces it, much as in a spin control. The live settings record is not touched by a step. The value sits in the box until OK reads it, which means Cancel needs no extra work to discard it.

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN to a box through its event handler and compare GetValue. It should pin down a plain step, a page step in each kind of field, the stop at both bounds, the jump to the nearest bound from 200 and from an empty box, and an arrow with Ctrl that leaves the text alone. It should also check that the pattern box keeps its text on Up. The existing checks set texts through ChangeValue and never press these keys as far as I know, so they should be unaffected.

@@ -4,13 +4,20 @@
  * then ShowValues fills the controls. OK runs ReadValues into the live record, Cancel or closing
  * writes opening_ back, and Reset resets the live record and shows it again. Finish ends either a
  * modal or a modeless showing with the chosen code.
+ *
+ * In the number fields the Up, Down, Page Up and Page Down keys step the number within the bounds
+ * that OK clamps it into. A step changes only the text in the box, not the live record.
  */
 #include "browse/windows/thumbnail_setting_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,6 +40,64 @@
 // Border and grid gap in pixels. The outer margins use twice this value.
 constexpr int kGap = 4;
 
+// The bounds of a number field, and how far the page keys move its number.
+struct NumberRange {
+    int32_t least;
+    int32_t most;
+    int32_t page;
+};
+
+// The page keys move a size by a megabyte, a date by a decade, a quarter or a week, and a
+// thumbnail side by eight pixels.
+constexpr NumberRange kKilobytesRange = {0, kThumbnailMaxSizeKb, 1024};
+constexpr NumberRange kYearRange = {kThumbnailFirstYear, kThumbnailLastYear, 10};
+constexpr NumberRange kMonthRange = {kThumbnailFirstMonth, kThumbnailLastMonth, 3};
+constexpr NumberRange kDayRange = {kThumbnailFirstDay, kThumbnailLastDay, 7};
+constexpr NumberRange kSideRange = {kThumbnailMinSide, kThumbnailMaxSide, 8};
+
+// How far a key moves the number of a field with this range, or 0 for a key that does not step.
+int32_t KeyStep(int keyCode, const NumberRange& range) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return range.page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -range.page;
+        default:
+            return 0;
+    }
+}
+
+// The number a step leads to from the text in a field. A number outside the range goes to the
+// nearest bound without a step, which also keeps the addition from overflowing.
+int64_t SteppedNumber(const std::string& text, int32_t step, const NumberRange& range) {
+    const int64_t typed = ParseSettingNumber(text);
+    const int64_t held = std::clamp<int64_t>(typed, range.least, range.most);
+    if (held != typed) return held;
+    return std::clamp<int64_t>(held + step, range.least, range.most);
+}
+
+// Steps the number in control if the key asks for it, and leaves every other key to the control.
+void OnNumberKey(wxTextCtrl* control, const NumberRange& range, wxKeyEvent& event) {
+    // Keys held with Shift, Ctrl or Alt keep their usual meaning.
+    const int32_t step = event.GetModifiers() == wxMOD_NONE ? KeyStep(event.GetKeyCode(), range) : 0;
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    const int64_t number = SteppedNumber(FromWx(control->GetValue()), step, range);
+    control->ChangeValue(ToWx(std::to_string(number)));
+    // Selected as a whole, so that typing replaces the number.
+    control->SelectAll();
+}
+
 }  // namespace
 
 CThumbnailSettingDialog::CThumbnailSettingDialog(wxWindow* parent)
@@ -40,7 +105,8 @@
     // Laid out by sizers from what each control needs, so no field or label
     // is cut off whatever the font. The edit boxes are made group by group in
     // the order the tab key visits them.
-    auto edit = [](wxWindow* parent, int32_t id, const char* sample, bool digitsOnly) {
+    auto edit = [](wxWindow* parent, int32_t id, const char* sample, bool digitsOnly,
+                   const NumberRange* range = nullptr) {
         auto* control = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
                                        digitsOnly ? wxTE_RIGHT : 0);
         // The minimum width is the control size needed to show the sample text in the control's
@@ -48,6 +114,12 @@
         control->SetMinSize(control->GetSizeFromTextSize(control->GetTextExtent(ToWx(sample)).x));
         // Numeric fields are right-aligned and accept digits only through the validator.
         if (digitsOnly) control->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+        // A field with a range also steps its number by the arrow and page keys. The ranges are
+        // constants of this file, so the pointer stays valid as long as the control.
+        if (range != nullptr) {
+            control->Bind(wxEVT_KEY_DOWN,
+                          [control, range](wxKeyEvent& event) { OnNumberKey(control, *range, event); });
+        }
         return control;
     };
     auto label = [](wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, ToWx(text)); };
@@ -61,7 +133,7 @@
     // Two columns: the edit box, then its label.
     auto* sizeRows = new wxFlexGridSizer(2, kGap, kGap);
     for (const auto& [id, text] : {std::pair{kIdSettingsSizeFrom, kSettingsKbFrom}, {kIdSettingsSizeTo, kSettingsKbTo}}) {
-        sizeRows->Add(edit(sizeBox->GetStaticBox(), id, kKilobytesSample, true), centred);
+        sizeRows->Add(edit(sizeBox->GetStaticBox(), id, kKilobytesSample, true, &kKilobytesRange), centred);
         sizeRows->Add(label(sizeBox->GetStaticBox(), text), centred);
     }
     sizeBox->Add(sizeRows, wxSizerFlags().Border(wxALL, kGap));
@@ -76,11 +148,11 @@
                  {kIdSettingsToYear, kIdSettingsToMonth, kIdSettingsToDay, kSettingsDayTo}};
     for (const auto& row : dates) {
         wxWindow* box = dateBox->GetStaticBox();
-        dateRows->Add(edit(box, row.year, kYearSample, true), centred);
+        dateRows->Add(edit(box, row.year, kYearSample, true, &kYearRange), centred);
         dateRows->Add(label(box, kSettingsYear), centred);
-        dateRows->Add(edit(box, row.month, kTwoDigitsSample, true), centred);
+        dateRows->Add(edit(box, row.month, kTwoDigitsSample, true, &kMonthRange), centred);
         dateRows->Add(label(box, kSettingsMonth), centred);
-        dateRows->Add(edit(box, row.day, kTwoDigitsSample, true), centred);
+        dateRows->Add(edit(box, row.day, kTwoDigitsSample, true, &kDayRange), centred);
         dateRows->Add(label(box, row.last), centred);
     }
     dateBox->Add(dateRows, wxSizerFlags().Border(wxALL, kGap));
@@ -91,7 +163,7 @@
         sideRows->Add(label(sideBox->GetStaticBox(), text), centred);
         // Width and height boxes are created without the digit filter, unlike the size and date
         // fields.
-        sideRows->Add(edit(sideBox->GetStaticBox(), id, kSideSample, false), centred);
+        sideRows->Add(edit(sideBox->GetStaticBox(), id, kSideSample, false, &kSideRange), centred);
     }
     sideBox->Add(sideRows, wxSizerFlags().Border(wxALL, kGap));
 
